When a full subscriber queue drops events, the device's `events_dropped` counter grows and nothing else happens. Someone reading the raw monitor sees frames and worker notes, but no sign that subscribers are losing events, nor when the loss began.

Please make the raw monitor show these losses with a note. It should give the total dropped so far and the kind of event that needed the room. The first loss must be noted, but a subscriber that stays behind must not fill the monitor with such notes. The counter must keep counting exactly as it does today.

Both `publish` overloads ask `subscribers_->publish` how many events were dropped, and when the answer is above zero they pass it to `add(counters_.events_dropped, dropped)`. That is the whole reaction to a loss. The counter is a bare running total, so it tells me that events were lost, but not when the loss began or what traffic caused it. Anyone who wants that has to poll the counters and compare.

The raw monitor is the natural place for this. It already keeps timestamped records for people to read, and `MonitorDirection::Note` exists for records without data. `DeviceShared` owns both the counter and the monitor, and both overloads learn of a drop at the moment it happens. So I can write the note here, without involving the subscriber queues or any caller.

The difficulty is volume. A subscriber that stops reading loses one event for every event published to its full queue, so a note per drop would put one beside nearly every frame. The monitor is a bounded ring, and those notes would push out the very frames that someone opens it to see. I therefore want the first drop noted at once and later notes to become rarer as the total grows. A note each time the total reaches or passes another power of two does this: the first drop is always noted, and a million drops produce about twenty notes.

I prefer this to a time limit between notes. A time limit needs somewhere to keep the time of the last note, which means a new member in `DeviceShared`, and it would also make the clock part of every drop. The powers of two need no state beyond the counter itself: the total before a drop and the total after it decide whether a note is due.

The comparison uses `std::bit_width`, which grows by one at each power of two and is 0 for 0. Comparing widths is better than testing whether the new total is itself a power of two, because one publish can drop an event in several queues at once. If the total is 3 and two queues drop, it becomes 5 and never equals 4. The width still goes from 2 to 3, so the note is written and gives 5. If a single publish passes more than one power, it still writes one note with the final total.

Threads matter here, because the state of a device is changed both by its worker and by the runtime, so two publishes may run at once. The existing `add` returns nothing, and reading the counter separately afterwards could let two threads see the same total, or let both miss a step. I call `fetch_add` on the counter directly, with the same relaxed ordering, and use the value it returns. Each call then owns its own range of the total, so exactly one call passes any given power of two. Two notes written at nearly the same time may still land in the monitor in either order. I accept that, since each one carries its own total.

The note also names what was being published: a reading, a change of state, a refused frame or a failed open. This helps to separate a subscriber that is too slow for normal readings from one swamped by refused frames on a noisy line. The wording needs care, because a queue drops its oldest event and not the one being published. So the note says that the latest loss made room for that kind of event, and does not claim that such an event was lost. The general overload takes the kind from `event.kind()`, and the overload for readings passes `DeviceEvent::Kind::Reading`.

Take a device whose counter is at 0 and one full queue, with a reading published. Today `events_dropped` becomes 1 and the monitor gains nothing from it. With the change, the counter becomes 1 as before and the monitor gains "full subscriber queues dropped 1 event so far, the latest to make room for a reading". The next such reading takes the total to 2 and is noted as "2 events". The one after that takes it to 3, and since 2 and 3 have the same width, only the counter moves.

Locks need a check, because publishing can now take the monitor's lock as well. In `change_state` the block that holds the state lock closes before `publish` is called, and in `hand_on` the stored reading is likewise complete before the wake-up and the event. The monitor's lock is therefore never taken inside either of the other two. That order now matters for one more reason, so I state it in a comment at both calls, where someone might otherwise be tempted to move the publish inside the block.

The cost on the normal path stays small. Without a drop, both overloads do just what they do now. With a drop that passes no power of two, there is one atomic addition and one comparison of widths. The text is built and the clock read only when a note is due, so a string allocation there is acceptable. With the monitor switched off, `record` returns before it reads the clock and the counter still grows.

A test should use a small queue that nobody reads, publish readings past its capacity, and check that notes appear for totals 1, 2 and 4 but not for 3, while `events_dropped` matches the number lost. A second case should attach several full queues, so that one publish jumps over a power of two, and expect a single note with the total actually reached. A third should publish a state change to a full queue and check the kind named in the note. Existing checks that compare the complete list of monitor records while a queue overflows would see the extra notes; I think that combination is unlikely, but it still has to be checked.

@@ -2,11 +2,58 @@
  * Carries one device's data from its worker to those who read it. A decoded reading is first
  * stored as the latest one, which wakes the waiters, and then goes to the subscriber queues; state
  * changes follow the same pattern of storing under a lock and publishing after it. Events that the
- * queues drop are added to the device's own counters.
+ * queues drop are added to the device's own counters, and the raw monitor gets a note of their
+ * total each time it reaches or passes another power of two.
  */
 #include "runtime/device_shared.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brv_weigh::runtime::internal {
+
+namespace {
+
+// How the note about dropped events names the event that needed the room.
+std::string_view described(DeviceEvent::Kind kind) {
+  switch (kind) {
+    case DeviceEvent::Kind::Reading: return "a reading";
+    case DeviceEvent::Kind::State: return "a change of state";
+    case DeviceEvent::Kind::Rejected: return "a refused frame";
+    case DeviceEvent::Kind::OpenFailed: return "a failed open";
+  }
+  return "an event";
+}
+
+// "full subscriber queues dropped 4 events so far, the latest to make room for a reading". A queue
+// drops its oldest event, so `kind` is what was published, not what was lost.
+std::string dropped_note(std::uint64_t total, DeviceEvent::Kind kind) {
+  std::string note = "full subscriber queues dropped ";
+  note += std::to_string(total);
+  note += total == 1 ? " event" : " events";
+  note += " so far, the latest to make room for ";
+  note += described(kind);
+  return note;
+}
+
+// Adds `dropped` events, lost while one of `kind` was published, to the device's counter, and
+// notes the new total in the raw monitor when it has reached or passed another power of two: the
+// first loss shows at once, and a subscriber that stays behind cannot push the frames out of the
+// monitor. REQUIRES: the caller holds no lock of the device.
+void count_dropped(DeviceShared& device, std::size_t dropped, DeviceEvent::Kind kind) {
+  // The total comes from the addition itself, so of several threads publishing at once exactly
+  // one passes a given power of two. Several queues may drop in one publish, so the total can jump
+  // over a power; comparing the widths catches that too.
+  const std::uint64_t before = device.counters().events_dropped.fetch_add(dropped, std::memory_order_relaxed);
+  const std::uint64_t total = before + dropped;
+  if (std::bit_width(total) == std::bit_width(before)) return;
+  device.record(MonitorDirection::Note, bytes::ByteView{}, dropped_note(total, kind));
+}
+
+}  // namespace
 
 DeviceCounters AtomicCounters::snapshot() const {
   const auto read = [](const std::atomic<std::uint64_t>& counter) { return counter.load(std::memory_order_relaxed); };
@@ -44,15 +91,21 @@
     state_ = next;
     state_kind_ = next.kind;
   }
+  // Outside the state lock: publishing takes the subscribers' locks and, to note dropped events,
+  // the monitor's.
   publish(DeviceEvent::State{id(), std::move(next)});
 }
 
 void DeviceShared::publish(const DeviceEvent& event) {
-  if (const std::size_t dropped = subscribers_->publish(event); dropped > 0) add(counters_.events_dropped, dropped);
+  if (const std::size_t dropped = subscribers_->publish(event); dropped > 0) {
+    count_dropped(*this, dropped, event.kind());
+  }
 }
 
 void DeviceShared::publish(const reading::Reading& reading) {
-  if (const std::size_t dropped = subscribers_->publish(reading); dropped > 0) add(counters_.events_dropped, dropped);
+  if (const std::size_t dropped = subscribers_->publish(reading); dropped > 0) {
+    count_dropped(*this, dropped, DeviceEvent::Kind::Reading);
+  }
 }
 
 void DeviceShared::record(MonitorDirection direction, bytes::ByteView data, std::string_view note) {
@@ -74,7 +127,8 @@
     ++latest_.generation;
   }
   // The store is complete before the wake-up and the event, so a subscriber that reacts to the
-  // event finds this reading or a newer one.
+  // event finds this reading or a newer one. The lock is released by then, since publishing may
+  // take the monitor's lock to note dropped events.
   latest_stored_.notify_all();
   publish(reading);
 }
